When a new snapshot has an empty call_random_id, peer_jid or abtest_bucket, ko_field_stat_accumulate blanks the text that the running record already holds, although an unset code in the same snapshot leaves the earlier code alone. ko_field_stat_difference likewise gives the segment an empty text even when the previous snapshot has it. The finished record then cannot be tied to its call or test bucket. An empty fixed text in the current snapshot should leave the running record's text in place, and a segment should take that text from the previous snapshot. If both snapshots lack it, the segment's text stays empty.

Once the statistics are merged, both merges call copy_fixed_texts, which copies call_random_id, peer_jid and abtest_bucket from the current snapshot into the destination. The copy is unconditional apart from the test that the two records differ, so an empty string is copied like any other and wipes what was there. The function right after it, copy_codes, treats the same situation differently: it skips an unset code, and its comment says that a late snapshot without a result must not erase an earlier one. The same argument holds for the texts, because they identify the call and its test bucket, and a reader of the finished record uses them next to the numbers.

Take a running record whose call_random_id is "A1B2" and a current snapshot whose call_random_id is "". Today ko_field_stat_accumulate leaves "" in the running record. With the new rule it leaves "A1B2". If the current snapshot holds "C3D4" instead, the result is "C3D4" both before and after, so a snapshot that does have a text still wins.

The difference needs a slightly different answer. A segment record is usually fresh, so keeping its own text would only keep an empty one. The other record that knows the call is the previous snapshot. With a fresh segment, a current call_random_id of "" and a previous one of "A1B2", the segment gets "" today and "A1B2" with the new rule. Keeping the segment's own text would also be wrong for a reused segment record, where it could belong to another call. So the segment always takes its text from one of the two snapshots, and if both are empty it ends up empty, as it does now.

That leads me to one helper with an explicit fallback instead of a plain test for an empty source. copy_fixed_texts takes the destination, the source and a fallback record, and the choice is made per field. Accumulate passes running as its own fallback, which means keep what is there; difference passes previous. The choice has to be per field because a snapshot may carry a peer_jid and still lack an abtest_bucket, and a choice per record would lose one of them.

Another way would be to copy previous into the segment first and then lay the non-empty texts of current over it. That breaks when the caller passes the same record as segment and current, which merge allows: the first copy would overwrite the current texts before they are read. Choosing the source first and copying once avoids this. The guard against copying a string onto itself moves into the per-field helper, where it compares the chosen text with the destination. This covers running as its own fallback, and also a segment that is the same record as current or previous.

Termination needs attention as well. Today the two merges pass only current to terminate_fixed_texts, since it is their only source. In the difference, previous can now be a source, so it has to be terminated before the copy. In accumulate a kept text is no longer replaced by a terminated one, so I terminate running too. The call writes only the last byte of each field, which is already zero for a text that fits.

Callers can notice one consequence: accumulating a snapshot with an empty abtest_bucket no longer clears the bucket in the running record. I think that is right, since an empty field cannot be told apart from one that was never filled in, and the codes already behave this way. The codes, the call_t arithmetic and the early return on PJ_EINVAL or PJ_ETOOMANY stay as they are.

A test should accumulate a snapshot with one empty and one filled text and check that the first is kept and the second replaced. For the difference it should cover a text found only in previous, a text present in both snapshots where current wins, and a reused segment with old text while both snapshots are empty, which must end empty. It should also pass the same record as segment and current, once with the text set and once without.

@@ -456,14 +456,26 @@
     return status;
 }
 
-void copy_fixed_texts(ko_field_stats_t *dst, const ko_field_stats_t *src)
-{
+// Writes src to dst, or fallback when src is empty. An empty text counts as unset, because
+// ko_field_stat_init clears these fields. Either source may be dst itself.
+void copy_fixed_text(char *dst, pj_size_t size, const char *src, const char *fallback)
+{
+    const char *from = src[0] != '\0' ? src : fallback;
     // Copying a string onto itself would be an overlapping copy.
-    if (dst == src)
-        return;
-    (void)PJ_STRCPY_S(dst->call_random_id, sizeof(dst->call_random_id), src->call_random_id);
-    (void)PJ_STRCPY_S(dst->peer_jid, sizeof(dst->peer_jid), src->peer_jid);
-    (void)PJ_STRCPY_S(dst->abtest_bucket, sizeof(dst->abtest_bucket), src->abtest_bucket);
+    if (from != dst)
+        (void)PJ_STRCPY_S(dst, size, from);
+}
+
+// The source is chosen for each text on its own, so a snapshot that lacks only one of them still
+// supplies the others. With dst as the fallback, a text that src lacks stays as it is.
+void copy_fixed_texts(ko_field_stats_t *dst, const ko_field_stats_t *src,
+                      const ko_field_stats_t *fallback)
+{
+    copy_fixed_text(dst->call_random_id, sizeof(dst->call_random_id), src->call_random_id,
+                    fallback->call_random_id);
+    copy_fixed_text(dst->peer_jid, sizeof(dst->peer_jid), src->peer_jid, fallback->peer_jid);
+    copy_fixed_text(dst->abtest_bucket, sizeof(dst->abtest_bucket), src->abtest_bucket,
+                    fallback->abtest_bucket);
 }
 
 // An unset code in src keeps the one dst already has, so a late snapshot without a result does not
@@ -634,6 +646,7 @@
 // Folds a new snapshot into the running totals: first the statistics, then the fixed texts, the
 // codes and last the time covered. The merge weighs averages by the old call_t, so the time must
 // not be updated earlier. current and previous are modified too, since their tables are sorted.
+// A fixed text that is empty in current keeps its value in running.
 PJ_DEF(pj_status_t) ko_field_stat_accumulate(ko_field_stats_t *running,
                                              ko_field_stats_t *current,
                                              ko_field_stats_t *previous)
@@ -646,7 +659,9 @@
     if (st == PJ_EINVAL || st == PJ_ETOOMANY)
         return st;
     terminate_fixed_texts(current);
-    copy_fixed_texts(running, current);
+    // A text that running keeps must end inside its field just like a copied one.
+    terminate_fixed_texts(running);
+    copy_fixed_texts(running, current, running);
     copy_codes(running, current);
     // Taken as copies before running->call_t changes. With running at 30, tc 50 and tp 40 the new
     // time is 10 + 30 = 40.
@@ -661,7 +676,8 @@
 }
 
 // Works like ko_field_stat_accumulate, but produces what happened between the two snapshots
-// instead of a running total.
+// instead of a running total. A fixed text that is empty in current comes from previous and not
+// from segment, which may be a reused record that still holds the text of another call.
 PJ_DEF(pj_status_t) ko_field_stat_difference(ko_field_stats_t *segment,
                                              ko_field_stats_t *current,
                                              ko_field_stats_t *previous)
@@ -672,7 +688,8 @@
     if (st == PJ_EINVAL || st == PJ_ETOOMANY)
         return st;
     terminate_fixed_texts(current);
-    copy_fixed_texts(segment, current);
+    terminate_fixed_texts(previous);
+    copy_fixed_texts(segment, current, previous);
     copy_codes(segment, current);
     const double tc = current->call_t, tp = previous->call_t;
     // With tc 50 and tp 40 the segment lasts 10; without a previous time it runs from the start.
